The lost-heart icon has the same outline as the full heart; it only turns grey and loses a small highlight. At HUD size, or for players who see red weakly, the two are easy to confuse. Give the lost heart a visible crack, with the background showing through, that stays noticeable at small icon sizes. The full heart must look exactly as it does now.

Icon::Heart and Icon::HeartLost share one case and one field, so their silhouettes are identical. The `lost` flag selects 0x6B7280 instead of 0xE74C3C and skips the white highlight. The two colours are fairly close in brightness, so a player who does not see red well has little more than a small glint to go by. Nothing in the shape itself says that a heart is gone.

I want the difference to be in the shape. A darker line painted on top would be simple, but it would be grey on grey, and its contrast would depend on any tint applied later. Cutting the crack out of the field lets the background through and keeps the strong contrast at the edge of the icon. The cut is the maximum of the heart distance and the negated crack distance, so FillShaded still paints the heart in one pass and smooths the crack's edges like the outline. The crack is a zigzag of four segments, so I need a small helper that takes the minimum of PicturePainter::SdSegment over consecutive points. The heart and the crack must use the same scale, so I define the points in the unit heart's coordinates and map them with `tip` and `k`, flipping y.

The crack starts at (0, 1.1), just above the notch at (0, 1), so it opens into the outline instead of leaving a thin bridge there. It ends at (0.02, 0.24), inside the lower part, so the two halves stay joined near the tip. Its half width is 0.035 of the unit scale, but at small sizes that falls below a pixel: a 16 pixel icon has a `k` of about 10.7, which gives roughly 0.37. I therefore keep the half width at 0.75 pixels or more, which makes the crack at least 1.5 pixels wide. The floor takes over at sizes of about 32 pixels and below.

For a 128 pixel icon, `k` is about 85.3 and `tip` is near (64, 110.9). The bend at (0.08, 0.62) lands near (70.8, 58.0). Today pixel (70, 57) of the lost heart is opaque grey, about (106, 113, 127). With the crack, its centre lies well within the half width of about 3 pixels, so the combined distance is positive by more than 2 pixels and the pixel has alpha 0. In the full heart that pixel is opaque red before and after, because the new field returns the plain heart distance when `lost` is false.

The points are constants and the widths depend only on the icon size, so painting again gives the same pixels, which a repaintable picture needs. A test should check that pixel (70, 57) at size 128 is transparent for HeartLost and opaque for Heart. It should also check that a pixel between the end of the crack and the tip, such as (64, 100), is opaque in both, so that the lost heart does not fall into two pieces. Any stored reference image of the lost heart would need to be refreshed, and whether one exists still has to be checked.

@@ -123,6 +123,15 @@
   // Beyond the span the nearer end point decides, which makes the round ends.
   float d0 = (p - end(fromDeg)).Length(), d1 = (p - end(fromDeg + spanDeg)).Length();
   return std::min(d0, d1) - halfWidth;
+}
+
+// An open line through two or more points, with round joints and ends.
+float SdPolyline(Vec2 p, const std::vector<Vec2>& points, float halfWidth) {
+  float d = PicturePainter::SdSegment(p, points[0], points[1], halfWidth);
+  for (size_t i = 2; i < points.size(); ++i) {
+    d = std::min(d, PicturePainter::SdSegment(p, points[i - 1], points[i], halfWidth));
+  }
+  return d;
 }
 
 // The classic heart: tip at the origin, lobes up to y = 1.1, x within +-0.6 (y up).
@@ -477,6 +486,8 @@
         }
         case Icon::Heart:
         case Icon::HeartLost: {
+          // A lost heart is cracked as well as grey, so telling the two apart does not rest on
+          // colour alone.
           bool lost = icon == Icon::HeartLost;
           Color col = lost ? Color::Hex(0x6B7280) : Color::Hex(0xE74C3C);
           // The unit heart is 1.2 wide, so this makes it 80% of the picture: 100 pixels give about
@@ -486,7 +497,20 @@
           // Flips y, as the unit heart points up, and multiplies by k so that the distance is in
           // pixels again.
           auto field = [&](Vec2 p) { return SdHeartUnit({(p.x - tip.x) / k, (tip.y - p.y) / k}) * k; };
-          pt.FillShaded(field, [&](Vec2 p) { return Mul(col, 1.08f - 0.2f * Clamp01((p.y - (tip.y - 1.1f * k)) / (1.1f * k))); }, all);
+          // The crack in unit heart coordinates: it starts above the notch, so that it opens into
+          // the outline, and ends short of the tip, so that the heart stays in one piece.
+          std::vector<Vec2> crack;
+          for (Vec2 q : {Vec2{0, 1.1f}, Vec2{-0.1f, 0.8f}, Vec2{0.08f, 0.62f}, Vec2{-0.06f, 0.42f}, Vec2{0.02f, 0.24f}}) {
+            crack.push_back({tip.x + q.x * k, tip.y - q.y * k});
+          }
+          // At least 1.5 pixels wide in all, or small icons would lose it in the smoothing.
+          float crackHalf = std::max(0.035f * k, 0.75f);
+          auto shape = [&](Vec2 p) {
+            float d = field(p);
+            // The maximum with the negated line cuts the crack out, so the background shows.
+            return lost ? std::max(d, -SdPolyline(p, crack, crackHalf)) : d;
+          };
+          pt.FillShaded(shape, [&](Vec2 p) { return Mul(col, 1.08f - 0.2f * Clamp01((p.y - (tip.y - 1.1f * k)) / (1.1f * k))); }, all);
           if (!lost) pt.Circle(c + Vec2{-0.28f * k, -0.28f * k}, 0.09f * k, Color(1, 1, 1, 0.55f));
           break;
         }
